The FormatText tests do not notice when FormatTextV writes past the size it was given, as long as a terminator comes earlier. If the terminator is missing, the test helper itself reads beyond its buffer. Both faults should fail cleanly as test failures. The truncation test should also cut its texts at every position, including padded fields, because cut-off output is where such overruns arise.

The header promises that at most size - 1 characters and a terminator are written, and Ours is the helper that should hold FormatTextV to that. Today it fills a 512-byte buffer with '#', calls FormatTextV with the smaller size, and takes the text with std::strlen. That has two weaknesses. Bytes after the first NUL are never looked at, so damage behind the terminator goes unnoticed. And std::strlen knows nothing of size, so a missing terminator sends it through the '#' bytes and off the end of the array, which is undefined behaviour rather than a test failure.

Take the format "\r\n%2i:%02i:%06.3f [%0.2f] " with size 5. A correct result is "\r\n 9" and a NUL at index 4. Suppose FormatTextV copied the whole "05" field to indices 5 and 6 and then put the NUL at index 4. The present code still returns the four correct characters, so the overrun passes. With the new check, the 507 bytes from index 5 on begin with "05" instead of "##", and the expectation fails, naming the size and the format. If instead the NUL were missing, the new code finds none in the first five bytes and returns five characters, while vsnprintf gives four. The comparison of the two texts, which is probably a plain equality, then fails without any read outside the buffer.

I put the overrun check inside Ours because only that function has the raw buffer, and every call through it then gets the check. Carrying the untouched bytes in sResult would force Library to supply a value that means nothing for the reference. The existing '#' prefill already serves as the guard pattern, so no second buffer is needed. I leave the bytes between the NUL and size alone, since the contract lets the formatter use them. The edges also work: for size 0 the null pointer is still passed and the text is empty, and for size 512 the guarded part is empty.

The guard only helps at sizes that cut a text, and the truncation test tries just eight of them. The three texts there are 25, 42 and 29 characters long, yet no size lies right at any of those lengths, where the last character is either lost or just fits. Running through the sizes 0 to 48 includes the eight present ones, cuts each text after every character, and reaches the exact fit with room to spare.

None of those three formats uses left alignment, a padded %c or %%, and only short fields are zero-padded. Padding is probably written separately from the digits or characters, so it deserves its own cuts. I therefore add two formats, 24 and 34 characters long, built from conversions the header says are done here. Their expected output comes from vsnprintf as before, so no text has to be written out by hand.

@@ -31,8 +31,8 @@
 sResult Ours(std::size_t size, const char* format, ...)
 {
     char buffer[512];
-    // Prefilling with '#' makes any byte FormatTextV leaves unwritten visible in the text, because
-    // the text is read only up to the first NUL.
+    // Prefilling with '#' shows both a byte that FormatTextV leaves unwritten before its NUL and a
+    // byte that it writes at or past size.
     std::memset(buffer, '#', sizeof buffer);
     va_list arguments;
     va_start(arguments, format);
@@ -40,7 +40,14 @@
     // compared and the text stays empty on both sides.
     const int length = FormatTextV(size == 0 ? nullptr : buffer, size, format, arguments);
     va_end(arguments);
-    return {length, size == 0 ? std::string() : std::string(buffer, std::strlen(buffer))};
+    // Only the first size bytes are FormatTextV's to write, so the rest must still hold the
+    // prefill. The text cannot show damage there, because it ends at the NUL in front of it.
+    const std::string beyond(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "written past size " << size << ": " << format;
+    // The search for the NUL stops at size as well. Without a NUL the text is size characters long,
+    // one more than vsnprintf can give, so a missing terminator shows up as a different text.
+    const std::string own(buffer, size);
+    return {length, own.substr(0, own.find('\0'))};
 }
 
 sResult Library(std::size_t size, const char* format, ...) TOLVAR_PRINTF(2, 3);
@@ -130,10 +137,14 @@
 
 TEST(FormatTextTest, TruncatesAndCountsLikeVsnprintf)
 {
-    // The first format's time prefix "\r\n 9:05:07.250" is 14 characters long, so sizes 12, 13 and
-    // 14 cut inside it, just before its last character, and right after it. At every size the
-    // returned length must stay the full untruncated length.
-    for (const std::size_t size : {0u, 1u, 2u, 5u, 12u, 13u, 14u, 40u}) {
+    // The longest of these texts has 42 characters, so the sizes up to 48 cut each text after every
+    // one of its characters, then fit it exactly, and then leave room. At every size the returned
+    // length must stay the full untruncated length.
+    for (std::size_t size = 0; size <= 48; ++size) {
+        // Padded fields, 24 and 34 characters in all: the cut also falls inside the padding, on
+        // either side of the value, and inside leading zeros.
+        EXPECT_LIKE_PRINTF(size, "[%-8s][%6d][%3c]%%", "ab", 42, 'x');
+        EXPECT_LIKE_PRINTF(size, "%012.3f|%-12.1f|%08u", -7.25, 4.5, 77u);
         EXPECT_LIKE_PRINTF(size, "\r\n%2i:%02i:%06.3f [%0.2f] ", 9, 5, 7.25, 1234.5678);
         EXPECT_LIKE_PRINTF(size, "%s Receive RTCM v3 Frame Length %d", "Listener", 1005);
         EXPECT_LIKE_PRINTF(size, "%x overflows into the library", 255u);
